The seed generator promises a search that starts from both sides of every check, but its damaged files are picked by hand. A missing keyword is tried on one table kind and a missing column on another, so the fuzzer has to discover most other faults by itself.

We want damaged seeds for all six OIFITS table kinds: each keyword missing or of the wrong type, each column missing or one element too wide, and a row count that is far too large or negative. We also want the file holding every kind cut short around and inside each HDU. Existing seeds must keep their names and contents.

The header comment says that the corpus lets the search start from both sides of every check. The valid side is well served, because one seed holds every table kind together. The damaged side is thinner: under the damaged files, missing-keyword drops DATE-OBS from an OI_VIS table and missing-column drops VIS2ERR from an OI_VIS2 table. Each of those two seeds covers one name in one kind of table.

A reader of this format probably has a separate check for each required keyword and column, and its code for the array table probably differs from its code for the wavelength table. A fuzzer that starts from the DATE-OBS seed has to find by mutation that FRAME or EFF_WAVE can be absent too. That is slow in FITS, where a useful mutation has to hit the right bytes of one 80-character card and leave the rest of the header readable.

I could write more put lines by hand, one per name. That would repeat the fixture's column lists in this program, and the copy would go stale as soon as a fixture table gained a column. The fixture already exposes what I need: Table has public keys and cols vectors, and every Keyword and Column carries its name. Looping over those vectors covers whatever the fixture writes, with no second list to maintain.

So I add damaged_tables, which holds one small table of each of the six kinds. For each keyword it writes one file without the keyword and one in which the value has another type. For each column it writes one file without the column and one whose repeat count is one higher. The edits work on a copy, Table(table), because drop_key, set_key, drop_column and set_tform modify the table they are called on, and the loop is still walking that table's vectors.

The wrong type comes from a small helper. A string value becomes the integer 7, and any other value becomes the string "seven". For OI_REVN, which the fixtures store as a number, the reader meets text where it expects an integer. INSNAME becomes a bare 7, which CFITSIO may well hand over as text, and then the seed tests an unresolved name instead. Both outcomes are worth having. I build the text as an explicit std::string, because a string literal could select the bool alternative of the Value variant under older C++17 rules.

The wider column needs a little parsing, since a TFORM may or may not start with a repeat count. The helper takes the leading digits as the count and treats their absence as 1. Thus "3D" becomes "4D", "D" becomes "2D" and "16A" becomes "17A". set_tform pads numeric cells with their last value to fill the new count, so the written table is consistent in itself and only its shape disagrees with what the format expects.

The surrounding file also needs care. Today around always adds OI_TARGET, then the given table, then array "A" and wavelength table "W". That is right for data tables. If I passed it oi_array("A", 2), the file would hold target, array, array and wavelength. With one of the two arrays damaged, the intact one would remain beside it, and the seed would also mix in a duplicate name.

I therefore let around leave out its usual table when the given one has the same extname. For the array example the result is target, array and wavelength, each once. For a data table no extname matches, so the order stays target, data table, array, wavelength, exactly as before. This matters because the comment in around says that the patch_key calls rely on the tested table being HDU 3. The one exception is a target table, which then comes first and is HDU 2.

That exception shows up in the row-count seeds. For each kind I write the file and then patch NAXIS2 to 100000 in one copy and to -3 in another. patch_key rewrites the card in place without letting CFITSIO correct it, so the header really contradicts the data. The HDU number is 2 for the target kind and 3 for the other five. If it were wrong, the damage would land in a neighbouring table without any error, so I keep the choice next to the calls.

Truncation is the other thin spot. The truncated seed ends 2 * 2880 + 1000 bytes before the end of its file, which exercises a single position. A reader can run out of bytes at several different points: between HDUs, inside a header, just before the data, inside the data, or in the fill after it. Offsets computed from the end of the file would hit these only by luck, whereas fixture::extents reports where each HDU's header, data, data end and successor lie.

The new cuts function takes the path of all-kinds, since that file also contains the image and the ASCII table that a scan has to step over. It reads the bytes once and writes prefixes of them with write_bytes, so the source file is untouched. As an example, suppose the second HDU's header starts at byte 2880 and its data at 5760. The halfway point is 4320, and 40 bytes more gives 4360, which is in the middle of a card. The image has 2 x 3 values of 16 bits, so its 12 data bytes give cuts after 0, 6 and 12 bytes of data.

A few positions would be useless or repeated. A cut before the primary header would be an empty file, so I start those cuts at the second HDU. An HDU without data, such as the empty primary one, has its data start and its end in the same place, and a cut there would equal the cut before the next header. I make the data cuts only when dataEnd is greater than data, and the cut before the fill only when there is some fill.

Writing a named file is now needed outside files as well, so the body of the put lambda moves into write_fits, and put calls it with dir. It still returns the path, and a failed write is still counted through check. Every new name starts with a table kind followed by a dash, or with cut-hdu, so the existing all-kinds, truncated and not-fits seeds keep their names and contents. The folder does grow noticeably, which is why the generated data tables have a single row.

A test should pin down that the program still exits with 0, because any failed write or patch raises the failure count. It would also be good to check that the array seed without FRAME holds exactly one array table, and that the target row-count seeds have the altered NAXIS2 in HDU 2. Whether the reader rejects or tolerates each new file is for the fuzz targets to explore. I do not assert it here, since a shorter file that ends exactly between two HDUs can be perfectly valid FITS.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the tests' own fixture
 // writer: valid files holding every table kind, alone and together, and the
-// damaged files the malformed-file tests are made of, so that the search
-// starts from both sides of every check.
+// damaged files the malformed-file tests are made of. To these it adds damage
+// done systematically: each keyword and column of each OIFITS table spoiled in
+// turn, and a file cut short around and inside each of its HDUs. The search
+// thus starts from both sides of every check.
 //
 //   fuzz_seeds FOLDER   makes FOLDER/files (read, roundtrip) and FOLDER/tform
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fitsio.h>
@@ -38,14 +41,22 @@
 }
 
 // A file of `table` after a one-row OI_TARGET, followed by the array and
-// wavelength tables its data tables name.
+// wavelength tables its data tables name. When `table` is itself a target,
+// array or wavelength table, it stands in for the usual one of that kind.
 File around(const Table &table) {
   // The order fixes HDU numbers: with the primary HDU as 1, OI_TARGET is 2 and the table under
-  // test is 3, which the patch_key calls below rely on. The wavelength table is "W" with three
-  // channels, so a table passed in should use that name and count unless a mismatch is wanted.
+  // test is 3, which the patch_key calls below rely on; only a target table under test is itself
+  // HDU 2. The wavelength table is "W" with three channels, so a table passed in should use that
+  // name and count unless a mismatch is wanted.
   File file;
-  file.add(fixture::oi_target(1)).add(table);
-  file.add(fixture::oi_array("A", 2)).add(fixture::oi_wavelength("W", 3));
+  auto add_usual = [&](const Table &usual) {
+    if (usual.extname != table.extname)
+      file.add(usual);
+  };
+  add_usual(fixture::oi_target(1));
+  file.add(table);
+  add_usual(fixture::oi_array("A", 2));
+  add_usual(fixture::oi_wavelength("W", 3));
   return file;
 }
 
@@ -56,16 +67,111 @@
     ++failures;
 }
 
+// Writes `file` as NAME.fits in `dir` and returns its path.
+std::string write_fits(const fs::path &dir, const std::string &name,
+                       const File &file) {
+  const std::string path = (dir / (name + ".fits")).string();
+  check(file.write(path), name);
+  return path;
+}
+
+// A keyword value of another type: a number for a string, a string for
+// anything else.
+fixture::Value retyped(const fixture::Value &value) {
+  if (std::holds_alternative<std::string>(value))
+    return 7LL;
+  // Spelled out as a std::string, since a bare literal could turn into a bool.
+  return std::string("seven");
+}
+
+// The column format with room for one more element: "3D" gives "4D", and "D",
+// whose repeat count of one is implied, gives "2D".
+std::string widened(const std::string &tform) {
+  const std::size_t letter = tform.find_first_not_of("0123456789");
+  const long repeat = letter == 0 ? 1 : std::stol(tform.substr(0, letter));
+  return std::to_string(repeat + 1) + tform.substr(letter);
+}
+
+// Every table kind with one thing wrong at a time. The names come from the
+// fixture tables themselves, so a keyword or column added there is covered
+// here without further work.
+void damaged_tables(const fs::path &dir) {
+  // Names and channel counts agree with the tables around() supplies, so the damage is the only
+  // fault in each file.
+  const std::vector<std::pair<std::string, Table>> kinds = {
+      {"target", fixture::oi_target(1)},
+      {"array", fixture::oi_array("A", 2)},
+      {"wavelength", fixture::oi_wavelength("W", 3)},
+      {"vis", fixture::oi_vis("W", "A", 1, 3)},
+      {"vis2", fixture::oi_vis2("W", "A", 1, 3)},
+      {"t3", fixture::oi_t3("W", "A", 1, 3)},
+  };
+  for (const auto &[kind, table] : kinds) {
+    // The edits change the table they are called on, hence a copy for each.
+    for (const fixture::Keyword &key : table.keys) {
+      const std::string name = kind + "-keyword-" + key.name;
+      write_fits(dir, name + "-missing",
+                 around(Table(table).drop_key(key.name)));
+      write_fits(dir, name + "-retyped",
+                 around(Table(table).set_key(key.name, retyped(key.value))));
+    }
+    for (const fixture::Column &col : table.cols) {
+      const std::string name = kind + "-column-" + col.ttype;
+      write_fits(dir, name + "-missing",
+                 around(Table(table).drop_column(col.ttype)));
+      write_fits(dir, name + "-widened",
+                 around(Table(table).set_tform(col.ttype, widened(col.tform))));
+    }
+    // around() puts a target table first and any other table right after the targets.
+    const int hdu = kind == "target" ? 2 : 3;
+    const std::string many = kind + "-rows-claimed";
+    check(fixture::patch_key(write_fits(dir, many, around(table)), hdu,
+                             "NAXIS2", 100000LL),
+          many);
+    const std::string negative = kind + "-rows-negative";
+    check(fixture::patch_key(write_fits(dir, negative, around(table)), hdu,
+                             "NAXIS2", -3LL),
+          negative);
+  }
+}
+
+// The file at `path` cut short at the places where a reader can run out of
+// bytes, for each of its HDUs. The file itself is left as it is.
+void cuts(const fs::path &dir, const std::string &path) {
+  const std::vector<unsigned char> whole = fixture::file_bytes(path);
+  const std::vector<fixture::Extent> hdus = fixture::extents(path);
+  auto cut = [&](const std::string &name, long long end) {
+    write_bytes(dir / (name + ".fits"),
+                std::string(whole.begin(), whole.begin() + end));
+  };
+  for (std::size_t i = 0; i < hdus.size(); ++i) {
+    const fixture::Extent &hdu = hdus[i];
+    const std::string name = "cut-hdu" + std::to_string(i + 1);
+    // Ends cleanly between two HDUs; before the primary header there would be nothing left.
+    if (i > 0)
+      cut(name + "-before-header", hdu.header);
+    // Headers fill whole 2880-byte blocks of 80-byte cards, so halfway is a card boundary and 40
+    // bytes more is the middle of a card.
+    cut(name + "-in-header", (hdu.header + hdu.data) / 2 + 40);
+    // Without data, the end of the header is the start of the next HDU, which is cut above.
+    if (hdu.dataEnd > hdu.data) {
+      cut(name + "-before-data", hdu.data);
+      cut(name + "-in-data", (hdu.data + hdu.dataEnd) / 2);
+      if (hdu.dataEnd < hdu.next)
+        cut(name + "-before-fill", hdu.dataEnd);
+    }
+  }
+}
+
 void files(const fs::path &dir) {
   // Returns the path so that a seed can be damaged further after it has been written.
   auto put = [&](const std::string &name, const File &file) {
-    const std::string path = (dir / (name + ".fits")).string();
-    check(file.write(path), name);
-    return path;
+    return write_fits(dir, name, file);
   };
 
   // Valid files.
-  put("all-kinds",
+  const std::string all = put(
+      "all-kinds",
       File()
           .add(fixture::oi_target(3))
           .add(fixture::oi_array("A", 3))
@@ -125,7 +231,8 @@
   put("scaled-column",
       around(fixture::oi_vis2("W", "A", 2, 3).set_key("TSCAL5", 0.5)));
 
-  // Damaged files.
+  // Damaged files: each table kind spoiled one part at a time, then cases picked by hand.
+  damaged_tables(dir);
   put("no-target", File().add(fixture::oi_array("A", 1)));
   put("missing-keyword", around(fixture::oi_vis("W", "A", 2, 3).drop_key("DATE-OBS")));
   put("missing-column", around(fixture::oi_vis2("W", "A", 2, 3).drop_column("VIS2ERR")));
@@ -157,6 +264,8 @@
   fixture::truncate_file(cut, fixture::file_size(cut) - 2 * 2880 - 1000);
   // Begins like a FITS header but is far shorter than one 2880-byte block.
   write_bytes(dir / "not-fits.fits", "SIMPLE  = but this is not a FITS file\n");
+  // The file of all kinds also holds an image and an ASCII table, so these are cut as well.
+  cuts(dir, all);
 }
 
 // Value (four bytes, native order) then templates separated by NUL bytes.
